When a registry store file exists but cannot be opened for reading, a change to that root treats the store as empty. If the file can still be replaced, the change overwrites it with just the new key and its values, reports success, and loses every other setting stored there. Such a change should fail and leave the file exactly as it is, so that callers learn their settings were not saved. A store file that does not exist yet must still count as empty and be created by the first change. Reads should keep reporting no keys for an unreadable store.

The cause is in loadKeys. It returns an empty vector whenever readWholeFile returns false, and readWholeFile returns false whenever the file cannot be opened. That one result covers two different situations. Either there is no store yet, which is normal on a first start, or there is a store with content that this process cannot get at right now. modifyStore receives the same empty vector in both cases and has no means of telling them apart.

For a reader this confusion is mild, because an unreadable store merely looks empty for that call. For modifyStore it is destructive, because it serializes the whole vector back over the file. writeFileAtomically does refuse a target without write permission, but that check says nothing about read permission. A file that is writable but not readable passes it, and so could a file whose open failed for a passing reason, such as a shortage of descriptors that has cleared by the time of the write.

Take a store that holds the key Software/Test with AppPath set to "/a/", and whose mode is 0200. An ordinary user calls writeString to set TextPath to "/t2/" under the same key. Today loadKeys returns no keys, the callback creates Software/Test with TextPath alone and reports a change, and the atomic write succeeds. The caller gets true, and AppPath is gone along with every other key in that root. With the new behaviour loadKeys reports that the store is unreadable, modifyStore returns false before the callback runs, and the file keeps its content.

I want loadKeys to return a std::optional around the vector, with nullopt meaning that the store exists but could not be read. The class already uses std::optional for a missing value in readString, so the idiom is familiar here. The alternative is to leave loadKeys alone and check the file in modifyStore before loading. That would separate the check from the open it is meant to explain, and a failure between the two would still come back as an empty store. Deciding inside loadKeys, after the read has actually failed, avoids that.

To distinguish the two cases I call stat after readWholeFile fails, and treat only ENOENT as an empty store. I do not rely on the errno left by readWholeFile, because its declaration promises nothing about it, whereas writeFileAtomically documents that errno is set. Any other outcome counts as unreadable, whether stat succeeds or fails with something like EACCES. A dangling symbolic link gives ENOENT from stat, so it is still treated as a missing store, as it is today. The extra system call happens only after a failed read, and modifyStore makes it while holding its lock, so another cooperating writer should not create the file in between.

The first change on a fresh installation has to keep working. There readWholeFile fails, stat fails with ENOENT, loadKeys returns an engaged optional with an empty vector, and the callback and the write proceed as before. keyExists and values turn nullopt into an empty vector with value_or, so they answer exactly as they do now for an unreadable store. Making reads fail visibly would need a different interface, and nothing about the data loss requires it.

What callers notice is that writeString, writeStrings and createKey return false for an unreadable store where they could return true before. This includes a createKey for a key that is in fact present, since its presence cannot be established. Some callers already test the results of writeStrings and createKey, so they get the truth through a path they handle. deleteValue probably returns false in this situation already, because it finds nothing to remove in an empty vector.

A test should write two values, set the store file to mode 0200, and expect both writeString and createKey to return false. After restoring the mode, it should find the file text unchanged byte for byte. It has to be skipped when running as root, because root can open the file regardless of its mode. A second case should start without any store file and check that the first writeString returns true and reads back. A third should confirm that keyExists gives false and values gives an empty list while the file is unreadable.

@@ -2,8 +2,9 @@
  * Keeps each registry root as one text file of [key] headers and quoted name=value lines, parsed
  * whole on every read and rewritten whole on every change. Reads hold a shared flock on a
  * companion lock file. Changes go through modifyStore, which locks exclusively, reloads, applies a
- * callback and writes atomically only when the callback reports a change. Virtual keys are checked
- * before the file: reads call their provider, and writeStrings refuses them.
+ * callback and writes atomically only when the callback reports a change; a store file that exists
+ * but cannot be opened is left alone and the change fails. Virtual keys are checked before the
+ * file: reads call their provider, and writeStrings refuses them.
  */
 #include "RegistryStore.h"
 
@@ -279,12 +280,19 @@
 
 namespace {
 
-std::vector<RegKey> loadKeys(const std::string& file)
+// A file that does not exist is an empty store. nullopt means that the file is there, or may be,
+// but could not be opened; a writer must not take that for an empty store, or it would replace the
+// keys it failed to see.
+std::optional<std::vector<RegKey>> loadKeys(const std::string& file)
 {
     std::string content;
-    if (!readWholeFile(file, content))
-        return {};
-    return parse(content);
+    if (readWholeFile(file, content))
+        return parse(content);
+    // readWholeFile does not say why it failed, so the file itself is asked.
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT)
+        return std::vector<RegKey>{};
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,7 +305,7 @@
     if (virtualKeyFor(root_, k))
         return true;
     StoreLock lock(fileName(), false);
-    std::vector<RegKey> keys = loadKeys(fileName());
+    std::vector<RegKey> keys = loadKeys(fileName()).value_or(std::vector<RegKey>{});
     return findKey(keys, k) != nullptr;
 }
 
@@ -316,7 +324,7 @@
     if (const VirtualKey* v = virtualKeyFor(root_, k))
         return v->provider ? v->provider() : RegValues{};
     StoreLock lock(fileName(), false);
-    std::vector<RegKey> keys = loadKeys(fileName());
+    std::vector<RegKey> keys = loadKeys(fileName()).value_or(std::vector<RegKey>{});
     if (RegKey* found = findKey(keys, k))
         return found->values;
     return {};
@@ -326,17 +334,20 @@
 
 // The folder is made first because the lock file lives in it. Reload, change and write all happen
 // under the exclusive lock, so concurrent writers cannot overwrite each other's change. A callback
-// returning false writes nothing and still reports success.
+// returning false writes nothing and still reports success. When the store exists but cannot be
+// opened, the callback is not run, the file stays as it is and the result is false.
 template <typename Change>
 bool modifyStore(RegRoot root, const std::string& file, Change change)
 {
     if (!makeDirs(registryDirectory()))
         return false;
     StoreLock lock(file, true);
-    std::vector<RegKey> keys = loadKeys(file);
-    if (!change(keys))
+    std::optional<std::vector<RegKey>> keys = loadKeys(file);
+    if (!keys)
+        return false;
+    if (!change(*keys))
         return true; // nothing to write
-    return writeFileAtomically(file, serialize(root, keys));
+    return writeFileAtomically(file, serialize(root, *keys));
 }
 
 } // namespace
